The payload tests only know regular files and links. A folder entry, which a payload may contain, is never built or checked, and an accepted archive is only known to have opened, not what it lists. The staging archive writer has no test, and neither does a payload that sits behind a program's own bytes, although the installer depends on both.

Please extend the tests to cover accepted and refused folder entries, a staged folder archived and read back with its order, modes and contents, and a payload opened from behind a program. Existing checks must stay.

The helper MakeZip builds test archives as another tool might have made them. For each ZipEntrySpec it keeps the data, wraps it in a zip_source_buffer and calls zip_file_add, and then it sets the Unix mode as external attributes. That is right for a regular file, and it is good enough for a link, because only the mode bits tell a link apart. It has no way to make a proper folder entry.

The payload format does have folders. PayloadEntry carries isFolder, its name ends in "/" for a folder, and IsSafeEntryName allows an optional trailing "/". Open promises to refuse an archive in which one entry is neither a regular file nor a folder. Folders are therefore a supported kind of entry, and the rows around "bin/link" should say so for both accepted and refused names.

If I only added a row for "share/k7tool/" with S_IFDIR | 0755, the present helper would pass it to zip_file_add together with the row's four bytes "data". The result would be a folder that has contents, which is not what ordinary tools write, and a test built on it would describe an odd archive. So the helper has to change before the rows do. A name that ends in "/" now goes to zip_dir_add, which makes an entry without data, and any other name takes the same path as before.

I decide by the trailing "/" and not by the mode. The name is what the payload code documents as the mark of a folder, and zip_dir_add produces that form anyway. The comment on the name member states the rule, so nobody expects the data of a folder row to be used. Both branches fill the same idx, so the EXPECT_GE check and the external attributes still apply to folders as well as files.

The loop over the rows has a second weakness. For a refused row it checks that Entries() is empty, but for an accepted row it checks only that Open returned true. An Open that returned true with a wrong or incomplete list would pass. I add an else branch that expects two entries, the exact name of the second one, and isFolder matching S_ISDIR of the row's mode. This also sharpens the accepted rows for files, not just the new folder row.

Take the row "share/k7tool/" as an example. Today the archive would hold a four-byte entry, and the loop would look at nothing beyond the return value. With the new lines the entry has no data, and the test expects the name "share/k7tool/" and isFolder true. The rows "../up/" and "/srv/" must give false and an empty list, since the first has a ".." component and the second starts with "/".

The next gap is the writing side. WritePayloadArchive promises every file and folder below the staging folder, sorted by name, with the files named in its third argument at the front, and each file with its permission bits. The natural check is a round trip: write a staging folder, open the result with CPayloadArchive and compare. Inspecting the ZIP with raw libzip calls would be possible too, but it would repeat what the reader does and would not show that the two sides agree.

For that test I stage "tool", "notes.txt" and "share/help.txt", and ask for "tool" first. By name alone "tool" would come last, so the expected order "tool", "notes.txt", "share/", "share/help.txt" fails if the request is ignored. I keep "tool" at the top level, where its file name and its relative path are the same string, because the contract does not spell out which of the two is meant. All names are lower case, so the order does not hang on how capitals are sorted.

The modes are 0755 for "tool" and 0644 for the two other files. They are set with chmod after writing, so the umask of whoever runs the tests does not matter. I stay with these two values because the reader takes away some rights, as the case in which 04777 becomes 0755 shows, and the round trip should not mix that rule in. For the folder I check the name, the size and isFolder but not the mode, since the writer's contract speaks only of the permission bits of files.

Each file is extracted to the same target, "out", and its bytes are compared. This has a useful side effect. "tool bytes" is ten bytes long and "notes\n" is six, so leftovers from the first extraction would show up in the second comparison. ExtractTo documents that an existing file is replaced, so the reuse rests on stated behaviour. The 40000 bytes of "share/help.txt" make sure that one entry is more than a few bytes.

The last case is the form the installer really uses, with the payload behind the program. The archive's offsets count from its own first byte, so joining some program bytes and a plain ZIP gives a valid sample without the append function, which is meant for a single entry. FindAppendedArchive must return the length of the program bytes, and Open on the joined file must list the folder "bin/" and the file "bin/K7Tool". Extracting the file must give "tool bytes", which shows that data offsets are resolved from the start of the archive and not from the start of the file.

Both new tests need to create and read small files, so I put two short helpers next to MakeZip in the anonymous namespace. The one that writes uses ASSERT macros, which is fine because it returns void, while the one that reads uses EXPECT because it returns a value. No new include is needed, as chmod comes from sys/stat.h, which the file already includes. The existing rows and checks stay as they are, and the program itself is not touched.

@@ -16,7 +16,7 @@
 namespace {
 
 struct ZipEntrySpec {
-  const char* name;
+  const char* name;  // a trailing "/" makes a folder, whose data is not used
   QByteArray data;
   mode_t mode;  // with the file type bits
 };
@@ -30,14 +30,34 @@
   EXPECT_NE(za, nullptr);
   std::vector<QByteArray> keep;
   for (const auto& e : entries) {
-    keep.push_back(e.data);
-    zip_source_t* s = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
-    const zip_int64_t idx = zip_file_add(za, e.name, s, ZIP_FL_ENC_UTF_8);
+    zip_int64_t idx = -1;
+    if (QByteArray(e.name).endsWith('/')) {
+      idx = zip_dir_add(za, e.name, ZIP_FL_ENC_UTF_8);
+    } else {
+      keep.push_back(e.data);
+      zip_source_t* s = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+      idx = zip_file_add(za, e.name, s, ZIP_FL_ENC_UTF_8);
+    }
     EXPECT_GE(idx, 0) << e.name;
     zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.mode) << 16);
   }
   EXPECT_EQ(zip_close(za), 0);
   return path;
+}
+
+// A file with these bytes and permission bits, whatever the umask is.
+void MakeFile(const QString& path, const QByteArray& data, mode_t mode) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(data), data.size());
+  f.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode & 07777), 0);
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 }  // namespace
@@ -123,6 +143,9 @@
       {"bin//K7Tool", S_IFREG | 0644, false},
       {"bin\\..\\x", S_IFREG | 0644, false},
       {"bin/link", S_IFLNK | 0777, false},
+      {"share/k7tool/", S_IFDIR | 0755, true},
+      {"../up/", S_IFDIR | 0755, false},
+      {"/srv/", S_IFDIR | 0755, false},
   };
   QTemporaryDir dir;
   for (const Row& r : rows) {
@@ -131,6 +154,10 @@
     EXPECT_EQ(a.Open(zip), r.accepted) << r.name << " " << a.ErrorText().toStdString();
     if (!r.accepted) {
       EXPECT_TRUE(a.Entries().empty());
+    } else {
+      ASSERT_EQ(a.Entries().size(), 2u) << r.name;
+      EXPECT_EQ(a.Entries()[1].name, QString::fromUtf8(r.name));
+      EXPECT_EQ(a.Entries()[1].isFolder, bool(S_ISDIR(r.mode))) << r.name;
     }
   }
 }
@@ -153,6 +180,40 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// A staging folder comes back from its archive: the file asked for first, then the rest by name,
+// files with their modes and bytes, the folder as an entry of its own.
+TEST(SetupPayload, StagedFolderIsWrittenAndReadBack) {
+  QTemporaryDir dir;
+  const QDir stage(dir.filePath(QStringLiteral("stage")));
+  ASSERT_TRUE(stage.mkpath(QStringLiteral("share")));
+  const std::vector<ZipEntrySpec> staged = {
+      {"tool", "tool bytes", S_IFREG | 0755},
+      {"notes.txt", "notes\n", S_IFREG | 0644},
+      {"share/", QByteArray(), S_IFDIR | 0755},
+      {"share/help.txt", QByteArray(40000, 'h'), S_IFREG | 0644},
+  };
+  for (const auto& e : staged) {
+    if (!S_ISDIR(e.mode)) MakeFile(stage.filePath(QString::fromUtf8(e.name)), e.data, e.mode);
+  }
+  const QString zip = dir.filePath(QStringLiteral("payload.zip"));
+  QString err;
+  ASSERT_TRUE(WritePayloadArchive(stage.path(), zip, {QStringLiteral("tool")}, &err)) << err.toStdString();
+  CPayloadArchive a;
+  ASSERT_TRUE(a.Open(zip)) << a.ErrorText().toStdString();
+  ASSERT_EQ(a.Entries().size(), staged.size());
+  const QString out = dir.filePath(QStringLiteral("out"));
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const PayloadEntry& e = a.Entries()[i];
+    EXPECT_EQ(e.name, QString::fromUtf8(staged[i].name));
+    EXPECT_EQ(e.size, quint64(staged[i].data.size())) << staged[i].name;
+    EXPECT_EQ(e.isFolder, bool(S_ISDIR(staged[i].mode))) << staged[i].name;
+    if (S_ISDIR(staged[i].mode)) continue;
+    EXPECT_EQ(e.mode, mode_t(staged[i].mode & 07777)) << staged[i].name;
+    ASSERT_TRUE(a.ExtractTo(i, out)) << a.ErrorText().toStdString();
+    EXPECT_EQ(FileBytes(out), staged[i].data) << staged[i].name;
+  }
+}
+
 // The log stored behind a program: the program's own bytes stay, and a second store replaces the
 // first archive instead of stacking a second one.
 TEST(SetupPayload, LogAppendedToProgramIsReadBackAndReplaced) {
@@ -175,6 +236,26 @@
   QFile f(prog);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith(elf));
+}
+
+// A payload behind a program's own bytes is found where the program ends and opens from there.
+TEST(SetupPayload, PayloadBehindAProgramIsOpened) {
+  QTemporaryDir dir;
+  const QString zip = MakeZip(dir.path(), {{"bin/", QByteArray(), S_IFDIR | 0755},
+                                           {"bin/K7Tool", "tool bytes", S_IFREG | 0755}});
+  const QByteArray program("\x7f" "ELF program bytes");
+  const QString setup = dir.filePath(QStringLiteral("K7Setup"));
+  MakeFile(setup, program + FileBytes(zip), 0755);
+  EXPECT_EQ(FindAppendedArchive(setup), program.size());
+  CPayloadArchive a;
+  ASSERT_TRUE(a.Open(setup)) << a.ErrorText().toStdString();
+  ASSERT_EQ(a.Entries().size(), 2u);
+  EXPECT_EQ(a.Entries()[0].name, QStringLiteral("bin/"));
+  EXPECT_TRUE(a.Entries()[0].isFolder);
+  EXPECT_EQ(a.Entries()[1].name, QStringLiteral("bin/K7Tool"));
+  const QString out = dir.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(a.ExtractTo(1, out)) << a.ErrorText().toStdString();
+  EXPECT_EQ(FileBytes(out), QByteArray("tool bytes"));
 }
 
 // The installer's arguments: Windows-style switches in any case, the update command after
